The face follow tests leave out the moments when the speaker in the talk is hidden, so a crop that drifts to the smaller background face during that time and comes back later goes unnoticed. We want a check that the crop stays on the place where the main face was last seen while it is briefly hidden and a smaller face remains in view, and that it is still there when the face returns.

The comment at the top says the crop path keeps the main face in the portrait crop while it turns and is lost for a while, with a smaller face behind it. The comment on `main_faces` takes part of that back: the speaker is hidden from 9.55 s to 10.55 s, and those moments and the ones at their edges are left out of the list. The list therefore has no expectation for the one period in which following the wrong face is most tempting, because the smaller face on the right is present from 4.8 s.

Leaving them out is reasonable for a list of where the main face is, since a hidden face has no measured position. Adding guessed positions for that second would also tie the result to whatever the detector reports while something covers the face. What needs checking is a decision of `plan_crop_path`, not of the detector, so I write the samples by hand and pass them to the planner directly. The planner's documented contract is that a lost main face is waited for where it was last seen, for `hold_seconds`, wherever other faces are.

The samples run at four a second for eight seconds. The speaker is centred at 210 px and 122 px wide, the same numbers as in the talk's second shot, and is absent from 4 s up to 6 s. A 60 px face centred at 600 px is there throughout. The last sighting is at 3.75 s and the next at 6 s, a gap of 2.25 s against a default hold of 3 s. I assert that relation against `FollowTuning`, so that a later change of the default fails with a clear cause instead of looking like a planner bug.

The speaker's place spans 149 px to 271 px, and a 9:16 crop of a 528 px high picture is about 297 px wide. A crop centred on the speaker starts near 62 px and ends near 358 px, so it satisfies both bounds. If the planner went after the background face, the crop would head for the right edge, with its left side near 423 px. Today the `main_faces` list has no entry for a hidden moment that could expose this; with the new test, 423 is greater than 149 and the check fails at that time.

I start checking at 4 s, because the path may still be easing towards the speaker at the beginning and that is not the subject here. Checking continues after 6 s, so a path that holds correctly but loses the speaker on return also fails. I leave out what happens once the hold has run out, which is a different decision. The two existing comments need a sentence each, since the tests no longer rest on the footage alone.

@@ -1,6 +1,7 @@
 // The face follower on a talk made of real pictures and footage (tests/fixtures/faces/README.md):
 // faces sampled as a clip job samples them and the crop path planned from them keep the main
 // face in the portrait crop while it turns, is lost for a while, and a smaller face sits behind.
+// What the crop does while the main face is hidden is checked on samples written by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,7 @@
 // Samples are 4 a second from 0. The first shot: the woman in front (the man behind her, at
 // 460-515 px, is not the main face). Then the speaker on the left, tilted from 5.8 s to 8.05 s,
 // hidden from 9.55 s to 10.55 s (those moments and the ones at their edges are left out), and a
-// smaller face on the right from 4.8 s.
+// smaller face on the right from 4.8 s. A hidden main face has a test of its own below.
 std::vector<MainFace> main_faces() {
   std::vector<MainFace> faces = {
       {0.00, 287, 152}, {0.25, 323, 170}, {0.50, 363, 182}, {0.75, 357, 174}, {1.00, 347, 179}, {1.25, 312, 151},
@@ -95,5 +96,39 @@
   }
 }
 
+// The speaker of the talk's second shot, hidden for two seconds while a smaller face on the right
+// stays in view: the crop waits where the speaker was and is still there when they come back.
+TEST(FaceFollow, TheCropWaitsForAHiddenMainFaceBesideABackgroundFace) {
+  constexpr double kStep = 0.25;
+  constexpr double kEnd = 8;
+  constexpr double kHiddenFrom = 4;
+  constexpr double kHiddenTo = 6;
+  constexpr double kCentre = 210;
+  constexpr double kFaceWidth = 122;
+  // From the last sample that shows the speaker to the next one: shorter than the hold.
+  ASSERT_LT(kHiddenTo - kHiddenFrom + kStep, FollowTuning{}.hold_seconds);
+
+  const auto box = [](double centre, double width) {
+    return FaceBox{(centre - width / 2) / kWidth, 0.3, width / kWidth, width / kHeight};
+  };
+  std::vector<FaceSample> samples;
+  for (double t = 0; t < kEnd; t += kStep) {
+    FaceSample sample;
+    sample.time = t;
+    if (t < kHiddenFrom || t >= kHiddenTo) sample.faces.push_back(box(kCentre, kFaceWidth));
+    sample.faces.push_back(box(600, 60));
+    samples.push_back(sample);
+  }
+
+  const CropSize crop = crop_size(kWidth, kHeight, {9, 16, "tiktok"}, 1);
+  const auto keys = plan_crop_path(samples, kWidth, kHeight, crop);
+  ASSERT_FALSE(keys.empty());
+  for (double t = kHiddenFrom; t < kEnd; t += kStep) {
+    const double left = x_at(keys, t);
+    EXPECT_LE(left, kCentre - kFaceWidth / 2) << "at " << t << " s";
+    EXPECT_GE(left + crop.width, kCentre + kFaceWidth / 2) << "at " << t << " s";
+  }
+}
+
 }  // namespace
 }  // namespace tarvoni::worker
